When the simulator keeps filter data in a folder, a slot's files can outlive the filter set they came from. A new set without one of the earlier rates leaves that rate's file behind, and clearing the slot leaves its data files and its record. After a commit, files of the earlier set that no longer apply should be gone, so the folder can be trusted. A failed removal should show in the event log.

commitFilterTransfer moves the set out of the transfer and then decides whether it clears the slot, which takes no cells and no name. The clearing branch erases the entry in state_.slots and logs a line, and it does nothing about the folder. When a set is stored, keepFilterData promises one file per rate, and writeFilterData replaces an earlier block only for the same slot and rate. A file for a rate that the new set lacks is therefore never replaced, and somebody comparing the folder with the device reads data that the slot no longer holds.

Suppose slot 1 holds a set with blocks at 44100 and 48000 Hz, and a set with only 48000 Hz is committed. Today slot1-48000.bin is replaced while slot1-44100.bin stays. With the change, slot1-44100.bin is removed and the other file is left for the normal write. If slot 1 is cleared instead, both .bin files and slot1-received.json stay today, and all three go with the change. The record needs removing only in the clearing case, because a stored set brings a record of its own under the same name.

The right moment is before the branch, while state_.slots still holds the earlier set. filterDataBlocks gives the rates of both sets, so the difference between the two maps is exactly the list of outdated data files, and filterDataFileName and receivedRecordFileName supply the names. I prefer this to scanning the folder for names that begin with the slot number, because a scan would have to parse file names and could catch files that this device never wrote. The price is that files from an earlier run stay when the slot holds nothing in memory. Serialising the sets again costs some time, but only when a folder is set and the slot already holds a set.

A file may already be missing, for instance because someone deleted it or the folder was chosen after the earlier commit. std::filesystem::remove does not treat that as an error. If the folder was switched in between, a file of the same name in the new folder is removed, which fits the rule that those names describe the slot's present contents. A real failure, such as a locked file, must not fail the commit, so I use the std::error_code overload and pass the message to logEvent. Whether writeFilterData converts the folder string to a path in the same way for non-ASCII names on Windows still has to be checked.

A test should commit two rates and then one into the same slot, and check that only the dropped rate's file disappears. It should then clear the slot and expect neither data files nor a record for it, while another slot's files remain. Replacing a set with one of the same rates should remove nothing.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -546,7 +548,32 @@
     state_.transfer.reset();
     // Clearing takes both no cells and no name. A named set without cells is stored, and so is an
     // unnamed one in which a cell was merely selected.
-    if (set.cells.empty() && set.slotInfo.name().empty())
+    const bool clears = set.cells.empty() && set.slotInfo.name().empty();
+    // The kept files follow the slot: those of the earlier set that the new one will not replace
+    // are removed here, while the slot still holds the earlier set and so tells its rates.
+    if (const auto earlier = state_.slots.find(request.i());
+        earlier != state_.slots.end() && !filterDataFolder_.empty())
+    {
+        const auto slot = static_cast<std::uint32_t>(request.i());
+        const auto newBlocks = filterDataBlocks(set);
+        std::vector<std::string> outdated;
+        for (const auto& [rate, bytes] : filterDataBlocks(earlier->second))
+            if (newBlocks.count(rate) == 0)
+                outdated.push_back(tcpsim::filterDataFileName(slot, static_cast<std::uint32_t>(rate)));
+        // A stored set brings its own record under the same name; a cleared slot has none.
+        if (clears)
+            outdated.push_back(tcpsim::receivedRecordFileName(slot));
+        for (const auto& name : outdated)
+        {
+            // A file that is already gone is no error. A failure is only logged, since the commit
+            // itself does not depend on the folder.
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(filterDataFolder_) / name, error);
+            if (error)
+                logEvent("outdated file " + name + " could not be removed: " + error.message());
+        }
+    }
+    if (clears)
     {
         state_.slots.erase(request.i());
         logEvent("slot " + std::to_string(request.i()) + " cleared");
